The sub-frame tests for the boss arenas leave several promised behaviours unchecked. They do not look at the Triceratops, at vertical player movement, or at the fractional x the player is drawn at, and they do not exercise the storing of previous positions. The 16-pixel limit is tested only by a step of 16 and a very large one, so a slightly wrong limit would pass. Please extend the tests to cover these cases, including a projectile step just over the limit, so that a regression in smooth motion shows up here instead of as jitter on screen.

The sub-frame code moves a fight part of the way through its tick, lets it be drawn, and then puts the true positions back. Its header names three kinds of moving thing: the player, the level-2 projectiles and the Triceratops. The saved positions cover player x and y, four projectile x values, and Triceratops x and y. The existing checks for this code deal with player x and projectiles. A fault that affects only the Triceratops or only the vertical axis would therefore pass these tests.

The walk loop collects the integer `fight.player.x` for each fraction and checks that `pos.active` is set, but it does not look at `pos.x`. That float is what makes the motion smooth, because the header promises the player's exact position there. If `interpolate_boss_fight` stored the rounded integer in `pos.x`, the loop would still pass. For the first fraction, a walk from 100 to 106 gives 101.5, which is drawn as 102 on the integer grid. Expecting `100.0f + 1.5f * i` separates the two values, since 102 would fail where 101.5 is required. I also check `pos.y` against 166, the height of that walk.

The limit on interpolated steps has a similar weakness. The header says that a step of more than 16 pixels is shown at once at its new place. The knocked projectile goes from 100 to 116, exactly 16, and is expected at 108 halfway. The respawned player's step is far above the limit. An implementation that used 20 as its limit would satisfy both checks. A projectile flying left from 100 to 83 moves 17 pixels, so at alpha 0.5 it must stay at 83, whereas a limit of 20 would put it at 91.5. Because this step goes left, it also checks that the distance is compared without regard to sign.

I put that projectile in slot 2 of the existing fight rather than writing another test. The steps of 16 and 17 then sit beside each other under the same call, which makes the boundary easy to read. The free projectile in slot 1 keeps its own expectation. I check both `x` and `draw_x` for the new projectile, since the integer and the float are separate fields and either could be wrong alone.

The Triceratops needs a level-4 fight, so it gets its own test. I let it go from (180, 136) to (188, 132) and ask for a quarter of the tick, which gives (182, 135). The player rises from 166 to 150 in the same tick, and a quarter of that gives 162. These results are whole numbers on purpose. The walk test already pins how halves round, and I do not want this one to depend on the Triceratops rounding in the same way. The fraction is a quarter rather than a half so that swapping the start and end positions is noticed. The restore must then bring back 150, 188 and 132.

The last missing piece is `store_previous_positions`, which the header describes as running at the start of every smooth tick. I could compare `prev_x` with `x` after the call, but what matters is where the next interpolation starts. So the test gives the fight stale previous positions, stores, moves the player and the Triceratops by hand, and interpolates halfway. With the player going from 100 to 106 and the Triceratops from 60 to 68, the expected values are 103 and 64.

The stale values are chosen so that a missing store cannot pass by accident. The player's old `prev_x` is 20 and the Triceratops's is 180, both more than 16 pixels from the new positions. Without the store, both would count as jumps and appear at 106 and 68 instead of 103 and 64. Moving the positions by hand, rather than through a tick of the rules, keeps the expected numbers independent of walking and running speeds.

Nothing outside the tests has to change, because these are behaviours the headers already promise. All the fractions are quarters or halves of small integers, which a float holds exactly, so `EXPECT_EQ` on floats is safe and matches the checks already used for `draw_x`. The comment at the top of the file mentions the interpolation only in general terms, so I extend it to name what is covered.

@@ -1,5 +1,6 @@
 // The fights' callbacks: the eight slots, the frame each level draws for a tick, the chained extra
-// draw, the hit flag and the readouts; and the smooth sub-frames' interpolation.
+// draw, the hit flag and the readouts; and the smooth sub-frames' interpolation of the player, the
+// projectiles and the Triceratops, with the stored positions it starts from.
 #include <gtest/gtest.h>
 
 #include "presentation/arena/boss_ops.h"
@@ -125,6 +126,9 @@
     const BossTruePositions saved = interpolate_boss_fight(fight, static_cast<float>(i) / 4.0f, pos);
     xs.push_back(fight.player.x);
     EXPECT_TRUE(pos.active);
+    // The smooth position keeps the fraction that the fight's whole pixels lose.
+    EXPECT_EQ(100.0f + 1.5f * static_cast<float>(i), pos.x);
+    EXPECT_EQ(166.0f, pos.y);
     restore_boss_fight(fight, saved);
     EXPECT_EQ(106, fight.player.x);
   }
@@ -139,6 +143,8 @@
   fight.player.x = 150;  // a respawn
   fight.l2.projectiles[0] = {systems::ProjectileState::Knocked, 0, 116, 0, 100, 0.0f};
   fight.l2.projectiles[1] = {systems::ProjectileState::Free, 0, 50, 0, 10, 0.0f};
+  // A step of 17 to the left, one pixel over the limit.
+  fight.l2.projectiles[2] = {systems::ProjectileState::Flying, 1, 83, 0, 100, 0.0f};
   ArenaSmoothPos pos;
   const BossTruePositions saved = interpolate_boss_fight(fight, 0.5f, pos);
   EXPECT_EQ(150, fight.player.x);
@@ -148,9 +154,52 @@
   EXPECT_EQ(108, fight.l2.projectiles[0].x);
   EXPECT_EQ(108.0f, fight.l2.projectiles[0].draw_x);
   EXPECT_EQ(50.0f, fight.l2.projectiles[1].draw_x);
+  EXPECT_EQ(83, fight.l2.projectiles[2].x);
+  EXPECT_EQ(83.0f, fight.l2.projectiles[2].draw_x);
   restore_boss_fight(fight, saved);
   EXPECT_EQ(116, fight.l2.projectiles[0].x);
 }
 
+TEST(BossSubframes, TheTriceratopsAndARisingPlayerAreInterpolatedAndRestored) {
+  systems::BossFight fight = systems::make_boss_fight(4, 3, 0);
+  // A quarter of the way, the player rising from 166 to 150 is at 162, and the Triceratops going
+  // from (180, 136) to (188, 132) is at (182, 135).
+  fight.player.prev_x = fight.player.x = 210;
+  fight.player.prev_y = 166;
+  fight.player.y = 150;
+  fight.l4.prev_x = 180;
+  fight.l4.x = 188;
+  fight.l4.prev_y = 136;
+  fight.l4.y = 132;
+  ArenaSmoothPos pos;
+  const BossTruePositions saved = interpolate_boss_fight(fight, 0.25f, pos);
+  EXPECT_EQ(162, fight.player.y);
+  EXPECT_EQ(162.0f, pos.y);
+  EXPECT_EQ(182, fight.l4.x);
+  EXPECT_EQ(135, fight.l4.y);
+  EXPECT_EQ(182.0f, fight.l4.draw_x);
+  EXPECT_EQ(135.0f, fight.l4.draw_y);
+  restore_boss_fight(fight, saved);
+  EXPECT_EQ(150, fight.player.y);
+  EXPECT_EQ(188, fight.l4.x);
+  EXPECT_EQ(132, fight.l4.y);
+}
+
+TEST(BossSubframes, TheInterpolationStartsFromTheStoredPositions) {
+  systems::BossFight fight = systems::make_boss_fight(4, 3, 0);
+  // The old previous positions are far away: without the store both moves would count as jumps.
+  fight.player.prev_x = 20;
+  fight.player.x = 100;
+  fight.l4.prev_x = 180;
+  fight.l4.x = 60;
+  store_previous_positions(fight);
+  fight.player.x = 106;
+  fight.l4.x = 68;
+  ArenaSmoothPos pos;
+  interpolate_boss_fight(fight, 0.5f, pos);
+  EXPECT_EQ(103, fight.player.x);
+  EXPECT_EQ(64, fight.l4.x);
+}
+
 }  // namespace
 }  // namespace vardoke::presentation
